The PDF printing tests can look at the pixels of a job's first page, but of no later one. What lands on a second page is judged by its words alone, so a fill, border or picture that goes missing or moves after a page break passes unnoticed. Let a test render whichever page it names and keep that picture under its own name. Use this to check fills on both pages of the full-page job, a bordered, filled row with a picture repeated on a second page, the blank rest of a cancelled page, and the missing picture of a failed item group.

The rendering helper, FirstPagePixels, takes just the path of the PDF. Its pdftoppm command has `-f 1 -l 1` written into it, so a test has no way to ask for another page. It also saves a copy for a person to look at, always as print_engine_cells.png. Both choices suit a single caller that prints a single page, and both get in the way as soon as a second page or a second test wants pixels.

The effect shows in the test where a line feed fills the page. It prints twelve rows over two pages and then asks the word list whether Row9 is on the first page, whether Row10 is at the top of the second, and whether Row10 is absent from the first. Those are sound checks of the text, but pdftotext reports words and their boxes and nothing else. A fill that stopped being painted after the page break would leave all of them passing.

I want the page number to be an argument of the helper, and the name of the kept picture to be another. The helper becomes PagePixels(pdf, number, keptName). For page 2 the command then contains `-f 2 -l 2`, where the present one would still contain `-f 1 -l 1` and return the first page. The two-cell test passes 1 and "print_engine_cells", so it renders the same page and keeps its picture under the same file name as today.

One thing becomes a hazard once the helper runs several times. It writes to one fixed file, page.png in the temporary directory, and then loads that file. The comment in the two-cell test relies on a failed rendering giving a null image of width 0. With repeated calls, a failed rendering of page 2 would find the picture of page 1 still lying there and load it. Removing the file before the command runs keeps the comment true. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case.

I could leave the helper alone and have it render every page into a list. That would make each caller pay for pages it does not look at, and the page number would come back into the file names, which `-singlefile` avoids on purpose. A page argument is the smaller step and keeps the file name predictable.

The two-cell test already has the right form for pixel checks: a table of positions, colours and descriptions, and a loop over it. The table's type is an unnamed local struct, so no other test can use it. I give the struct a name, PixelProbe, and move the loop into ExpectProbes, which prints the same description and colour on a miss. It also asserts the width of 850 before reading a pixel, so a missing rendering stops there instead of producing a run of meaningless colours. The probes in the existing table keep their coordinates and colours.

Some claims are about an area rather than a point: that something was drawn in a cell, or that the rest of a page is empty. HasInk answers that by looking for a pixel that is not near white. It uses the same tolerance of 40 as the probes, so slight rendering noise does not count as ink. It clips the area to the image, which means that a null image reads as blank. That does not hide a failed rendering, because PagePixels reports a failed command through its own EXPECT_EQ.

In the twelve-row test I fill each row's cell before its text, light blue until the notify event has fired and light orange afterwards. The engine's colours hold red in the low byte, so 0xFFCC99 is 153,204,255 and 0x99CCFF is 255,204,153. Red and blue each differ by 102 between the two, well beyond the tolerance, so a probe cannot mistake one page for the other.

The positions follow from the half inch margin and the one inch rows. At 100 dpi nine rows reach from y 50 to 950, and the three rows of the second page reach from 50 to 350. Probes at 940 and 960 therefore bracket the end of the first page's rows, and 340 and 360 do the same on the second. All of them sit at x 340, just inside the right edge of the three inch cell and far from the short text at its left.

That covers fills, but borders and pictures deserve the same look after a page break. A new test prints one row at the top of two pages: a filled and bordered text cell, and a cell with the fitted element graphic. It reaches the second page through the line feed that fills the first, because the existing test already establishes that the position is then back at the top margin and that the cells and the font carry over. The feeding loop is bounded at 40, so an event that never fires fails the test instead of hanging it.

The geometry of that row is the one from the two-cell test, with one inch margins, widths of 2 and 3 inches and half an inch of height. The same places can therefore be probed: 280,140 for the fill, 488,114 for the green segment of the band and 503,139 for channel 2's bar. One table serves both pages, which is the point: a later page has to match the first. A SCOPED_TRACE names the page in a failure, since both go through the same helper. Below y 160 each page has to be blank, because the other rows are fed without any content.

In the cancel test the present checks find Line5 and do not find Line6. They say nothing about marks that are not words. With quarter inch rows from y 50, the fifth row lies between 150 and 175, so I expect ink there and none from 180 downwards. This pins down that cancelling leaves the rest of the page empty.

The item group test counts its words but never looks at its picture. The third cell covers x 300 to 400, with the first pass at y 100 to 150 and the second at 150 to 200. The first pass should leave ink in that cell and the second none, since its routine answers 0. I stay two pixels inside the cell so that an antialiased edge of the first picture cannot count for the second row. That an answer of 0 leaves the cell empty is probably the rule for each picture kind; it agrees with the expectation in this test that the text after the picture appears once.

All of this stays within the test code. The word checks remain as they are, and the new expectations rest on positions that the existing tests already depend on. The cost is a few more runs of pdftoppm, and the pictures kept for inspection now carry separate names, so one test does not overwrite another's.

@@ -79,19 +79,24 @@
   return nullptr;
 }
 
-// Renders only page 1, at 100 dpi, so that a letter page gives 850 pixels of width and positions
-// in inches times 100 are pixel coordinates. The option -singlefile keeps the page number out of
-// the file name, which makes it exactly the stem plus .png.
-QImage FirstPagePixels(const std::filesystem::path& pdf) {
+// Renders only the page with the given number, counted from 1, at 100 dpi, so that a letter page
+// gives 850 pixels of width and positions in inches times 100 are pixel coordinates. The option
+// -singlefile keeps the page number out of the file name, which makes it exactly the stem plus
+// .png.
+QImage PagePixels(const std::filesystem::path& pdf, int number, const std::string& keptName) {
   const auto stem = platform::TempDirectory() / "page";
-  const std::string command =
-      "pdftoppm -r 100 -f 1 -l 1 -png -singlefile '" + pdf.string() + "' '" + stem.string() + "'";
+  // Each call writes the same file. The one before is removed first, so that a failed rendering
+  // gives a null image and not the page of an earlier call.
+  std::filesystem::remove(stem.string() + ".png");
+  const std::string n = std::to_string(number);
+  const std::string command = "pdftoppm -r 100 -f " + n + " -l " + n + " -png -singlefile '" + pdf.string() + "' '" +
+                              stem.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   QImage page = QImage(QString::fromStdString(stem.string() + ".png")).convertToFormat(QImage::Format_RGB32);
-  // Kept beside the screenshots for a person to look at.
+  // Kept under the caller's name beside the screenshots for a person to look at.
   if (const char* b = std::getenv("ARRABEL_BINARY_DIR"); b && *b) {
     std::filesystem::create_directories(std::filesystem::path(b) / "test-output");
-    page.save(QString::fromStdString((std::filesystem::path(b) / "test-output" / "print_engine_cells.png").string()));
+    page.save(QString::fromStdString((std::filesystem::path(b) / "test-output" / (keptName + ".png")).string()));
   }
   return page;
 }
@@ -107,6 +112,29 @@
 
 std::string Describe(QRgb p) {
   return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
+}
+
+// One place on a rendered page, in pixels, with the colour expected there.
+struct PixelProbe {
+  int x, y;
+  QRgb colour;
+  const char* what;
+};
+
+// Goes on after a miss, so that one run names all the probes that are wrong.
+void ExpectProbes(const QImage& page, const std::vector<PixelProbe>& probes) {
+  ASSERT_EQ(page.width(), 850);
+  for (const PixelProbe& p : probes)
+    EXPECT_TRUE(Near(page.pixel(p.x, p.y), p.colour)) << p.what << ": " << Describe(page.pixel(p.x, p.y));
+}
+
+// Whether anything but white lies in a part of the page; what lies outside the page is left out.
+bool HasInk(const QImage& page, const QRect& part) {
+  const QRect r = part & page.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (!Near(page.pixel(x, y), qRgb(255, 255, 255))) return true;
+  return false;
 }
 
 // The print dialog as the user last saw it, answered without showing it.
@@ -209,16 +237,12 @@
   EXPECT_LT(alpha->yMax, 108);
   EXPECT_NEAR((alpha->yMin + alpha->yMax) / 2, 90, 3);
 
-  const QImage page = FirstPagePixels(pdf_);
+  const QImage page = PagePixels(pdf_, 1, "print_engine_cells");
   // A failed rendering gives a null image of width 0, so this stops the test before any pixel is
   // read from it.
   ASSERT_EQ(page.width(), 850);
   const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), fill = qRgb(0x99, 0xCC, 0xFF);
-  const struct {
-    int x, y;
-    QRgb colour;
-    const char* what;
-  } probes[] = {
+  const std::vector<PixelProbe> probes = {
       {50, 50, white, "outside the cells"},
       {280, 140, fill, "the fill of cell 0"},
       {110, 125, black, "cell 0's left border, inside its inset"},
@@ -237,8 +261,7 @@
   // The picture's probes are graphic pixels scaled by 50 / 22 = 2.27 from the left edge at 395.5.
   // For example x 488, y 114 is (488 - 395.5) / 2.27 = 40 across and 14 / 2.27 = 6 down, in the
   // band left of the middle.
-  for (const auto& p : probes)
-    EXPECT_TRUE(Near(page.pixel(p.x, p.y), p.colour)) << p.what << ": " << Describe(page.pixel(p.x, p.y));
+  ExpectProbes(page, probes);
   // Just outside the picture's left edge: 600 - 90 x 2.27 = 395.5. A picture stretched to the
   // whole cell would colour this pixel.
   EXPECT_TRUE(Near(page.pixel(394, 125), white)) << Describe(page.pixel(394, 125));
@@ -272,6 +295,8 @@
   // exactly one event is expected.
   for (row = 1; row <= 12 && PrintJobOK(); ++row) {
     const int before = GetPrintPosition().y;
+    // Light blue on the first page, light orange on the second; red is in the low byte.
+    FillCell(0, firedAtRow.empty() ? 0xFFCC99 : 0x99CCFF);
     PrintCellText(0, "Row" + std::to_string(row), 0);
     PrintLineFeed(1);
     // When the event fires, the page has been ended but no new one begun, so the caller has to
@@ -296,6 +321,71 @@
   // The half inch margin is 36 points, so the first row of the second page begins at its top.
   EXPECT_NEAR(top->yMin, 36, 4);
   EXPECT_EQ(Find(pages[0], "Row10"), nullptr);
+
+  // The cell covers x 50 to 350. Nine rows of 100 pixels reach from y 50 to 950, three to 350.
+  const QRgb white = qRgb(255, 255, 255), blue = qRgb(0x99, 0xCC, 0xFF), orange = qRgb(0xFF, 0xCC, 0x99);
+  ExpectProbes(PagePixels(pdf_, 1, "print_engine_rows_1"), {{340, 60, blue, "the fill of row 1"},
+                                                            {340, 940, blue, "the fill of row 9"},
+                                                            {340, 960, white, "below row 9"}});
+  ExpectProbes(PagePixels(pdf_, 2, "print_engine_rows_2"), {{340, 60, orange, "the fill of row 10"},
+                                                            {340, 340, orange, "the fill of row 12"},
+                                                            {340, 360, white, "below row 12"}});
+}
+
+// Prints the same row at the top of two pages and holds both to one table of probes, so that
+// borders, fill and picture have to land on the later page where they do on the first.
+TEST_F(PrintToPdf, ALaterPageGetsBordersFillAndPictureAtTheSamePlaces) {
+  bool pageFull = false;
+  SetPrintRoutine(2, [&](std::string&) {
+    if (CallbackArguments().at(0) != "4") pageFull = true;
+    return 1;
+  });
+  ShowPrintDialog();
+  SetPageMargins(1, 1, 1, 1);
+  StartPrintJob("pages");
+  SetPrintNotifyEvent(kNotifyBodyFull, 2);
+  StartNewPage();
+  SetPrintFont(kFontTimes, 12);
+  // Cell 0 covers x 100 to 300 and cell 1 x 300 to 600, both from y 100 to 150.
+  DefineCells("0;2;3", 0.5f, 0);
+  SetCellFormat(0, 0.1f, 0, kCellLeft | kCellMiddle | kBorderLeft | kBorderRight | kBorderTop | kBorderBottom);
+  SetCellFormat(1, 0, 0, kCellRight | kCellMiddle);
+  std::vector<std::uint8_t> graphic;
+  GetElementGraphicDIB(ElementGraphicRecord{100, 100, 1.5f, nullptr}, graphic);
+  auto printRow = [&](const std::string& text) {
+    FillCell(0, 0xFFCC99);
+    PrintCellText(0, text, 0);
+    PrintCellPicture(1, graphic, 0, kItemPictureMode);
+  };
+  printRow("First");
+  // Blank rows fill the page; the bound ends the loop should the event never fire.
+  for (int fed = 0; fed < 40 && !pageFull; ++fed) PrintLineFeed(1);
+  EXPECT_TRUE(pageFull);
+  StartNewPage();
+  printRow("Second");
+  EndPrintJob();
+  ASSERT_TRUE(PrintJobOK());
+
+  const auto pages = PdfWords(pdf_);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(Find(pages[0], "First"), nullptr);
+  EXPECT_NE(Find(pages[1], "Second"), nullptr);
+  const QRgb black = qRgb(0, 0, 0);
+  const std::vector<PixelProbe> probes = {
+      {280, 140, qRgb(0x99, 0xCC, 0xFF), "the fill of cell 0"},
+      {200, 100, black, "cell 0's top border"},
+      {200, 150, black, "cell 0's bottom border"},
+      {300, 125, black, "cell 0's right border"},
+      {350, 125, qRgb(255, 255, 255), "cell 1 left of its right-aligned picture"},
+      {488, 114, qRgb(0, 255, 0), "the band's green segment"},
+      {503, 139, qRgb(255, 153, 153), "channel 2's bar at its left edge"},
+  };
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const QImage page = PagePixels(pdf_, number, "print_engine_pages_" + std::to_string(number));
+    ExpectProbes(page, probes);
+    EXPECT_FALSE(HasInk(page, QRect(0, 160, 850, 940)));  // nothing below the row
+  }
 }
 
 // Drives a whole report through its entry point: the body runs inside PrintExpressionParameters,
@@ -365,6 +455,10 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(Find(pages[0], "Line5"), nullptr);
   EXPECT_EQ(Find(pages[0], "Line6"), nullptr);
+  // Rows of a quarter inch from y 50 put the fifth between 150 and 175; the rest stays blank.
+  const QImage page = PagePixels(pdf_, 1, "print_engine_cancelled");
+  EXPECT_TRUE(HasInk(page, QRect(50, 150, 400, 25)));
+  EXPECT_FALSE(HasInk(page, QRect(0, 180, 850, 920)));
 }
 
 // A rejected dialog must keep the report body from running and leave no file; the same entry with
@@ -491,6 +585,11 @@
   ASSERT_NE(gene, nullptr);
   // The second cell begins one inch of margin and one inch of cell from the paper's edge.
   EXPECT_NEAR(gene->xMin, 2 * 72, 1.5);
+  // The third cell covers x 300 to 400, in the first pass from y 100 and in the second from 150.
+  // Two pixels at each side are left out, so that no soft edge counts for the neighbouring row.
+  const QImage page = PagePixels(pdf_, 1, "print_engine_items");
+  EXPECT_TRUE(HasInk(page, QRect(302, 102, 96, 46)));
+  EXPECT_FALSE(HasInk(page, QRect(302, 152, 96, 46)));  // the failed picture draws nothing
 }
 
 // The engine's font line on the fake device, and a group's cells.
